The premiere rules tests check only sample elements of the tables they cover. The market split compares one market's percentage and one territory's share. The top-ten cases follow an old entry by its title and a single flag. The stored-result cases read the first and last gross figures, one star rating and one role rating. A field left behind when entries move, or a figure copied to the wrong place, could pass unnoticed. I want these tests to cover the whole tables, including what must stay untouched, with test data in which a misplaced value shows.

These tests describe rules that work on whole tables, but most of the expectations read one or two elements of each table. The split writes a percentage and a revenue for every foreign market, the top-ten check moves entries of many fields, and the stored result brings back two blocks of gross figures and two rows of ratings. A loop in the program that stops early or skips a field can satisfy the present checks.

The market tests are the simplest case. For each draw, the first one compares `MarketPerformance[3]` with the expected value and says nothing about the other markets. `MarketPercentRow` already gives the complete row for a draw, so I compare each market m with entry m - 1 of that row. The literal check of market 3 stays, because it ties the row to known numbers, and the comparison with the row extends it across the table.

The test that adds up the foreign gross has a similar limit. It proves that the 21 markets sum to the truncated gross, but it confirms the plain share for market 1 alone. If the rounding correction fell on market 7 instead of the last market, the sum would still be exact and market 1 would still be right. I check the share of markets 1 to 20, which leaves market 21 as the only place where the remainder can go. The expected value keeps the single-precision division by 100 before widening, since the comparison is exact.

In the top-ten test the weakness lies in the test data as much as in the checks. `FillList` sets the gross, the project id, the title and `AwardFlag(e, 3)`, and the remaining fields stay zero. Losing a studio name or a talent name in a move could not show, because there is no name to lose. The flag is also 7 in every entry, so it proves that some old entry arrived, but not which one.

I therefore give every field of an old entry a value that depends on its entry number, and on its second index where it has one. Flag k of entry e becomes 10 * e + k, which is different for every pair in the list. `ReleaseDate` holds only eight characters, so its text has to be short: "Old 10" fits. The worldwide gross gets its own figures too, so that it cannot be confused with `ListGross`.

The comparison itself belongs in a small helper that takes an entry of the current list and the entry it should have come from, and compares all twelve fields of `TopTenRec`. I considered building a complete expected list and comparing the bytes. That would also force an expectation for every byte of the new film's entry, including award texts about which these tests say nothing, and a failure would not name the field. Comparing field by field with a trace of both entry numbers gives a far more useful message.

Take the case with value 950, which goes in at place 2 of the full list. At present the test looks at entry 3 alone, expecting the title "Film 2" and flag 3 equal to 7. With the new data, entry 3 must also carry "Studio 2", "Writer 2", release number 102 and flag 3 equal to 23, and entries 4 to 10 are compared in the same way with the places before them. Entry 1 must be exactly what it was.

The cases with position 0 gain the most. They now stop right after the check of the ten gross values, so a change to a title or a name in a list the film never entered goes unseen. I copy `TopTen` just before the call and compare all ten entries with that copy. The same copy lets me require that the other 22 lists keep their bytes and report position 0. Whole-record equality is the right check there, since nothing in those lists may change.

The new film's entry needs more than a sample as well. Of its talent names and award flags, the test reads only `TalentNames(e, 12)` and `AwardFlag(e, 3)`. I check the twelve names and the ten flags. The flags matter more now, because each old entry has all ten set, so a flag left over from the entry that stood there before would be visible. The old check of the entry below is covered by the new comparison, which looks at the same title and flag along with everything else, so it need not stand separately.

`StoredFilm` has the same flaw as `FillList`. Its gross figures differ by index, but all ten performances equal `stars` and all thirteen ratings equal `rating`, so a copy shifted by one place would look correct. I make the performances `stars + k % 3` and let the ratings climb by one to `rating` at element 13. The filler records then need a `rating` of at least 12, because the fields are bytes that refuse negative numbers. I pass 13 for them, which gives ratings from 1 to 13.

For the first case, with stars 3 and rating 80, the record now holds ten times 3 and thirteen times 80, and only `Performance[10]` and `Ratings[13]` are read back. With the new data the performances start 4, 5, 3 and the ratings run from 68 to 80, and all 23 values are compared. The case with 9 and 250 still lies entirely above both limits, because its ratings start at 238. I add one with 4 and 105, where some values pass through unchanged and others are cut to 5 or 100, so both outcomes occur within one record.

A failed search should leave the project alone, but the project is blank apart from its id and one amount, and only `RevenueA[1]` is checked for zero. Code that cleared the figures before searching would pass. I start the project with figures of its own, chosen to differ from the matching record's: small amounts, stars from 0 to 2 and ratings from 1 to 13. After a failure they must all still be there. The test without a history file uses the same start and the same check, since it makes the same promise.

After a successful search the amounts beyond the restored nine have to survive too. The present check covers `RevenueA[10]` with 42. With the project's own figures in place that amount becomes 210, and I also check `RevenueB[10]` and `RevenueB[11]`, which keep 310 and 311. The restored elements are compared one by one with the record, in both blocks.

All of this concerns test data and expectations, and no rule of the game changes. The comments in `revenue` and history headers that I know of describe the same copying, holding and remainder rules, so the wider checks should agree with the program. The point to watch is the move of the fields that used to be zero, such as `AwardText`, because these cases exercise it for the first time. If one of them fails there, that probably points to a real gap in the move and not to a problem in the test.

@@ -66,6 +66,10 @@
         CurProject = ProjectRec{};
         Split(Money(1000000), c.draw);
         EXPECT_FLOAT_EQ(CurProject.MarketPerformance[3].get(), market3[c.row]);
+        // The other markets must show the same row. Its entries count from 0, the markets from 1.
+        const auto& percents = MarketPercentRow(c.draw);
+        for (int m = 1; m <= kForeignMarkets; ++m)
+            EXPECT_FLOAT_EQ(CurProject.MarketPerformance[m].get(), percents[m - 1]) << m;
         // The percentage is divided by 100 in single precision and only then widened to double.
         // The expected value must follow the same steps, or the exact comparison could miss by a
         // rounding error. Draw 1 gives about $34,000 of the million.
@@ -154,13 +158,15 @@
             // The sum must be exact, with no tolerance, but against the gross without its cents,
             // because that is the amount split.
             EXPECT_EQ(all, TruncateMoney(gross));
-            // MarketPercentRow counts its markets from 0 and MarketRevenue from 1, so entry 0 here
-            // is market 1. Its share must stay the plain percentage, showing that the correction
-            // falls elsewhere.
-            const float share = MarketPercentRow(draw)[0];
-            EXPECT_EQ(CurProject.MarketRevenue[1],
-                      TruncateMoney(gross) * static_cast<double>(share / 100.0f))
-                << "a territory keeps its share";
+            // MarketPercentRow counts its markets from 0 and MarketRevenue from 1, so market m is
+            // entry m - 1. The territories 1 to 20 must keep their plain percentages, which leaves
+            // market 21 as the only place for the correction.
+            for (int m = 1; m < kForeignMarkets; ++m) {
+                const float share = MarketPercentRow(draw)[m - 1];
+                EXPECT_EQ(CurProject.MarketRevenue[m],
+                          TruncateMoney(gross) * static_cast<double>(share / 100.0f))
+                    << "territory " << m << " keeps its share";
+            }
         }
     }
 }
@@ -397,17 +403,49 @@
 // List n holding the values, entry e with id 1000 + e.
 void FillList(int n, const std::vector<long long>& values) {
     // The list is emptied first, so a short or empty set of values leaves zeros in the remaining
-    // places. The ids 1001 to 1010 cannot be mistaken for the film's own, and the flag value 7
-    // marks an old entry so that its move can be followed.
+    // places. The ids 1001 to 1010 cannot be mistaken for the film's own. Every field carries the
+    // entry's number, so that a field left behind when the entry moves shows.
     TopTenRec& list = TopTen[n];
     list = TopTenRec{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int e = static_cast<int>(i) + 1;
+        const std::string tag = std::to_string(e);
         list.ListGross[e] = Money(values[i]);
+        list.WorldwideGross[e] = Money(500000 + e);
         list.ProjectId[e] = Money(1000 + e);
-        list.FilmTitle[e] = "Film " + std::to_string(e);
-        list.AwardFlag(e, 3) = 7;
-    }
+        list.ReleaseNo[e] = 100 + e;
+        list.FilmTitle[e] = "Film " + tag;
+        list.PremiereStamp[e] = "Stamp " + tag;
+        list.ReleaseDate[e] = "Old " + tag;  // the field holds 8 characters
+        list.StudioName[e] = "Studio " + tag;
+        list.WriterName[e] = "Writer " + tag;
+        for (int k = 1; k <= 10; ++k) {
+            list.AwardText(e, k) = "Award " + tag + "." + std::to_string(k);
+            list.AwardFlag(e, k) = 10 * e + k;
+        }
+        for (int k = 1; k <= 12; ++k)
+            list.TalentNames(e, k) = "Talent " + tag + "." + std::to_string(k);
+    }
+}
+
+// Entry e of the list `now` holds what entry `from` of the list `was` held, in all its fields.
+void ExpectSameEntry(const TopTenRec& now, int e, const TopTenRec& was, int from) {
+    SCOPED_TRACE(testing::Message() << "entry " << e << " from " << from);
+    EXPECT_EQ(now.ListGross[e], was.ListGross[from]);
+    EXPECT_EQ(now.WorldwideGross[e], was.WorldwideGross[from]);
+    EXPECT_EQ(now.ProjectId[e], was.ProjectId[from]);
+    EXPECT_EQ(now.ReleaseNo[e].get(), was.ReleaseNo[from].get());
+    EXPECT_EQ(now.FilmTitle[e].str(), was.FilmTitle[from].str());
+    EXPECT_EQ(now.PremiereStamp[e].str(), was.PremiereStamp[from].str());
+    EXPECT_EQ(now.ReleaseDate[e].str(), was.ReleaseDate[from].str());
+    EXPECT_EQ(now.StudioName[e].str(), was.StudioName[from].str());
+    EXPECT_EQ(now.WriterName[e].str(), was.WriterName[from].str());
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(now.AwardText(e, k).str(), was.AwardText(from, k).str()) << k;
+        EXPECT_EQ(now.AwardFlag(e, k).get(), was.AwardFlag(from, k).get()) << k;
+    }
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(now.TalentNames(e, k).str(), was.TalentNames(from, k).str()) << k;
 }
 
 // The raw amounts are scaled, so dividing by kScale brings them back to the whole dollars used in
@@ -479,10 +517,25 @@
         // Cleared for each case, so that -1 can only come from this call. The other lists are out
         // of reach, which ties the flag to list 21 alone.
         TopTenEntered = 0;
+        const auto was = TopTen;
         TopTenCheck();
         EXPECT_EQ(TopTenPositions[21], c.position);
         EXPECT_EQ(TopTenEntered, c.position > 0 ? -1 : 0);
         EXPECT_EQ(ListValues(21), c.after);
+        // An entry above the film's place stays, and one below it comes from the place before.
+        // Without a place for the film all ten stay.
+        for (int e = 1; e <= kTopTenEntries; ++e) {
+            if (c.position == 0 || e < c.position)
+                ExpectSameEntry(TopTen[21], e, was[21], e);
+            else if (e > c.position)
+                ExpectSameEntry(TopTen[21], e, was[21], e - 1);
+        }
+        // The lists out of reach keep every byte.
+        for (int n = 1; n <= kTopTenLists; ++n) {
+            if (n == 21) continue;
+            EXPECT_EQ(TopTenPositions[n], 0) << n;
+            EXPECT_EQ(std::memcmp(&TopTen[n], &was[n], sizeof(TopTenRec)), 0) << n;
+        }
         if (c.position == 0) continue;
         const TopTenRec& list = TopTen[21];
         const int e = c.position;
@@ -491,17 +544,14 @@
         // Compared without trimming: the field holds the month's name and a space, and no year.
         EXPECT_EQ(list.ReleaseDate[e].str(), "January ");
         EXPECT_EQ(list.StudioName[e].trimmed(), "Northway Films");
-        EXPECT_EQ(list.TalentNames(e, 12).trimmed(), "Role 12");
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(list.TalentNames(e, r).trimmed(), "Role " + std::to_string(r));
         EXPECT_EQ(list.FilmTitle[e].trimmed(), "Night Harbor");
         EXPECT_EQ(list.WriterName[e].trimmed(), "Ines Calloway");
         EXPECT_EQ(list.ReleaseNo[e], 41);
         EXPECT_EQ(list.WorldwideGross[e], Money(c.value));
-        EXPECT_EQ(list.AwardFlag(e, 3), 0) << "no stars yet";
-        // Each entry below moved with all its fields.
-        if (e < 10 && !c.before.empty()) {
-            EXPECT_EQ(list.FilmTitle[e + 1].trimmed(), "Film " + std::to_string(e));
-            EXPECT_EQ(list.AwardFlag(e + 1, 3), 7);
-        }
+        // The entry that stood here before had all ten flags set.
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(list.AwardFlag(e, k), 0) << "no stars yet";
     }
 }
 
@@ -544,9 +594,32 @@
         r.RevenueA[k] = Money(domestic + k);
         r.RevenueB[k] = Money(domestic / 2 + k);
     }
-    for (int k = 1; k <= 10; ++k) r.Performance[k] = stars;
-    for (int k = 1; k <= 13; ++k) r.Ratings[k] = rating;
+    // Neighbours differ here too: the performances are up to 2 above `stars`, and the ratings
+    // climb by one to `rating` at element 13, so `rating` must be at least 12.
+    for (int k = 1; k <= 10; ++k) r.Performance[k] = stars + k % 3;
+    for (int k = 1; k <= 13; ++k) r.Ratings[k] = rating - 13 + k;
     return r;
+}
+
+// Film 777 as the current project, with figures of its own that differ from the stored ones.
+void SetOwnFigures() {
+    ProjectRec& p = CurProject;
+    p = ProjectRec{};
+    p.ProjectId = Money(777);
+    for (int k = 1; k <= 10; ++k) p.RevenueA[k] = Money(200 + k);
+    for (int k = 1; k <= 11; ++k) p.RevenueB[k] = Money(300 + k);
+    for (int k = 1; k <= 10; ++k) p.Performance[k] = k % 3;
+    for (int k = 1; k <= 13; ++k) p.Ratings[k] = k;
+}
+
+// The project still holds what SetOwnFigures gave it.
+void ExpectOwnFigures() {
+    const ProjectRec& p = CurProject;
+    EXPECT_EQ(p.ProjectId, Money(777));
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.RevenueA[k], Money(200 + k)) << k;
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(p.RevenueB[k], Money(300 + k)) << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.Performance[k], k % 3) << k;
+    for (int k = 1; k <= 13; ++k) EXPECT_EQ(p.Ratings[k], k) << k;
 }
 
 void WriteHistory(const std::vector<MovieListRec>& records, std::size_t extraBytes = 0) {
@@ -583,6 +656,7 @@
         {"only the empty start record", {}, 1, 0, 3, 80, -1, 0},
         // The history is shared and anyone may edit it.
         {"stars held at 5, performances at 100", {{2, 9000}}, 2, 0, 9, 250, 0, 9000},
+        {"only the values above a limit are cut", {{2, 9000}}, 2, 0, 4, 105, 0, 9000},
         {"a partial record at the end is never read", {}, 3, 230, 3, 80, -1, 0},
     };
     for (const Case& c : cases) {
@@ -590,13 +664,11 @@
         std::vector<MovieListRec> records(static_cast<std::size_t>(c.count));
         // Record 1 stays empty as the history's start record, and the others get their own number
         // as id. The counts stay below 777, so no filler record matches by accident.
-        for (int k = 2; k <= c.count; ++k) records[k - 1] = StoredFilm(k, 1, 1, 1);
+        for (int k = 2; k <= c.count; ++k) records[k - 1] = StoredFilm(k, 1, 13, 1);
         for (auto [k, gross] : c.matches)
             records[k - 1] = StoredFilm(777, c.stars, c.rating, gross);
         WriteHistory(records, c.extraBytes);
-        CurProject = ProjectRec{};
-        CurProject.ProjectId = Money(777);
-        CurProject.RevenueA[10] = Money(42);
+        SetOwnFigures();
         // The flag starts at a value that is neither result, so the search has to set it in both
         // outcomes.
         std::int16_t flag = 5;
@@ -604,29 +676,35 @@
         EXPECT_EQ(flag, c.flag);
         const ProjectRec& p = CurProject;
         if (c.flag == -1) {
-            // A failed search must leave the project's figures as they were, here still zero from
-            // the cleared record.
-            EXPECT_EQ(p.RevenueA[1], Money());
+            // A failed search must leave the project's figures as they were.
+            ExpectOwnFigures();
             continue;
         }
-        EXPECT_EQ(p.RevenueA[1], Money(c.domestic));
-        EXPECT_EQ(p.RevenueA[9], Money(c.domestic + 8));
-        EXPECT_EQ(p.RevenueB[9], Money(c.domestic / 2 + 8));
-        EXPECT_EQ(p.RevenueA[10], Money(42)) << "elements 9 and 10 are not restored";
+        for (int k = 0; k <= 8; ++k) {
+            EXPECT_EQ(p.RevenueA[k + 1], Money(c.domestic + k)) << k;
+            EXPECT_EQ(p.RevenueB[k + 1], Money(c.domestic / 2 + k)) << k;
+        }
+        // Elements 9 and 10 are not restored and keep the project's own amounts.
+        EXPECT_EQ(p.RevenueA[10], Money(210));
+        EXPECT_EQ(p.RevenueB[10], Money(310));
+        EXPECT_EQ(p.RevenueB[11], Money(311));
         // Values out of range are cut to the limit when they are restored: 9 stars become 5 and a
         // rating of 250 becomes 100.
-        EXPECT_EQ(p.Performance[10], std::min(c.stars, 5));
-        EXPECT_EQ(p.Ratings[13], std::min(c.rating, 100));
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(p.Performance[k], std::min(c.stars + k % 3, 5)) << k;
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(p.Ratings[k], std::min(c.rating - 13 + k, 100)) << k;
     }
 }
 
 // Looking for a result must not create the history. The test needs a data folder without QVRg.dat,
 // a file the test above writes.
 TEST(StoredResult, NoHistoryFileFindsNothingAndMakesNone) {
-    CurProject.ProjectId = Money(777);
+    SetOwnFigures();
     std::int16_t flag = 0;
     FindStoredResult(flag);
     EXPECT_EQ(flag, -1);
+    ExpectOwnFigures();
     EXPECT_FALSE(std::filesystem::exists(test::DataDir() / "MstFiles" / "QVRg.dat"));
 }
 
